The field tests leave most of what a caller can configure on a field unchecked. One date format is tried for display and none for reading typed text, a float field's decimals are never changed, and two words stand for all the text a boolean accepts. The layout check cannot tell a caption or visibility change from a column move. Please extend the tests to cover date formats when showing and reading, different numbers of decimals, the accepted boolean words, separate layout notices for caption and visibility, and how these format settings behave across grid rows and a reopen.

The tests describe fields mostly as they come out of an open data set. That is enough for a default list, but a program that sets up its own columns changes formats, decimals, captions and visibility, and those paths are hardly pinned. I want the tests to fail when one of these settings stops working, without touching the behaviour itself.

Dates show the gap best. The present lines set the format `d/m/yy`, store 2 January 1999 and expect `2/1/99`. This covers `d`, `m` and `yy` in one order only. A formatter that always wrote the day first would still pass, because no other order is asked for. With `m/d/yyyy` the same date must read `1/2/1999`, and with `yyyy.mm.dd` it must read `1999.01.02`, so a fixed order or a fixed separator is caught at once.

I keep the existing `d/m/yy` check as it stands and put a small table after it. The table changes the format while the stored value stays where it is, which is what happens when a window changes the look of a column that is already showing data. After each format I also compare `AsDateTime` with the original day, so that a format which alters the value is noticed. I leave `AsString` out of this loop, because the field's interface does not say clearly whether that text follows a changed format, and a test should not settle the question by accident.

For floats I use the one value 2.675 and vary the number of decimals. One place gives `2.7`, three give `2.675` and four give `2.6750`. The value is a good choice because as a double it lies just below the written number, so rounding and padding are both exercised by the same input. Zero decimals is the special case: the interface promises fixed places only above zero, so the display falls back to the plain text `2.675` and not to `3`. In each case `AsString` must remain `2.675`, since the setting concerns display only.

Before any of that, the defaults deserve a direct check. In the test of display properties I read `Decimals` on the amount field, which is 2, and `DisplayFormat` on the born field, which is `dd-mm-yyyy`. If a default ever changes, this names the cause directly, while a wrong display text elsewhere would only hint at it.

Reading a date is the other half of the format, and an error there is more harmful than one in display. The typed-field interface says that the groups of digits are taken in the order of the format. The text `3/4/2007` must therefore become 3 April under `d/m/yyyy` and 4 March under `m/d/yyyy`. Both results are valid dates, so a parser that ignored the format would raise no error and would simply store the wrong day. That is why I give this its own test with an ambiguous text.

The same test covers two neighbouring rules. The form `2007-04-03` is accepted whatever the format is, so I read it under `m/d/yyyy` and expect 3 April. A two-digit year under `dd-mm-yy` gives 2007 for `07`. After each case I also feed `DisplayText` back through `SetAsString` and expect the same day, because a field editor probably starts from the shown text and the user may confirm it unchanged.

A refusal has to depend on the format as well. Under `m/d/yyyy` the text `21/5/2006` asks for month 21, so it must raise `EDatabaseError` and leave the previous day in place. Under `d/m/yyyy` the identical text is 21 May 2006. Using one text for both outcomes shows that the format decides, and it rules out a parser that quietly swaps day and month when the first reading fails.

The boolean lines try `t` and `No` and nothing else. A conversion that lost `Yes`, `1` or the full word `true` would pass them. I replace the two calls with two loops over the accepted words, in mixed case, and both `t` and `No` stay among them. Before each word I store the opposite value, so a conversion that silently stores nothing fails, whereas a run of true words on its own would hide it.

Empty text is the third outcome for a boolean: it means null, and null reads as false. I check it before the words so that the field ends on a real false, as it does at present. That order matters because the refused values further down probably compare the field's text before and after, and such a comparison says more about a stored value than about an empty one. For the false words I also check that the field is not null, because `AsBoolean` alone cannot tell a stored false from a missing value.

The layout check has a different weakness. It counts `link:layout` once and only asks for more than zero, and at least the `SetIndex(99)` just above it can supply that count. If a caption or visibility change stopped telling the links, the count would still be positive. I clear the log, change one property, look for the notice, and then do the same for the other. The field `name` is visible at that point, so hiding it is a real change. Both steps also repeat the expectation that `src:change` stays at zero, since neither one alters data.

Settings also have to reach the grid, which reads its rows through a data link and not through the active record. I open three people with a link three rows high. The third row has amount 4.5 and a birth date of 4 January 1980, so it shows `4.50` and `04-01-1980` at first. With one decimal and `d/m/yy` it shows `4.5` and `4/1/80`, and the first row shows `1.5` and `2/1/80`. Looking at two rows shows that the setting belongs to the column and not to the current record.

The lifetime of a setting is easy to misjudge, so the same test closes and reopens the data set. Fields are destroyed on close and made again from their definitions on open, so the texts return to `4.50` and `04-01-1980`. The references to the old fields are invalid after the close, so I keep them in an inner block and look the fields up again afterwards. A data module that sets its columns once must therefore do so after each open, and it is useful to have that written down as an expectation.

I considered testing the field classes on their own through `Coerce` and `FormatValue`, which would be shorter. Going through an open data set also exercises storing and reading back, which is how the program uses fields, and it fits the other tests here. No production code has to change; apart from the tests, only the two introductory comments need a word about the format settings. The new expectations rest on the interface's stated rules, and a run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Fields: lookup, display properties, column order, text forms, conversions
-// and calculated fields.
+// Fields: lookup, display properties, column order, text forms, format
+// settings, conversions and calculated fields.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 // Exercises the TField layer over the six-column test table (id, name, amount, born, member,
 // notes). It covers lookup and its errors, per-type display defaults, column reordering through
-// Index, text forms, conversions in both directions, date day numbers and calculated fields. Each
+// Index, text forms, format settings, conversions, date day numbers and calculated fields. Each
 // test builds its own data set with MakePeople, sets values through a field and reads them back
 // through AsString, DisplayText or typed getters. Refused values throw EDatabaseError and must
 // leave the stored value unchanged.
@@ -82,6 +82,13 @@
   name.SetDisplayWidth(0);
   EXPECT_EQ(name.DisplayLabel(), "name");
   EXPECT_EQ(name.DisplayWidth(), 20);
+  // The settings that only one type has: decimals come from the definition, the date format is fixed.
+  const auto& amount =
+      dynamic_cast<const TFloatField&>(people->FieldByName("amount"));
+  EXPECT_EQ(amount.Decimals(), 2);
+  const auto& born =
+      dynamic_cast<const TDateField&>(people->FieldByName("born"));
+  EXPECT_EQ(born.DisplayFormat(), "dd-mm-yyyy");
 }
 
 TEST(Fields, IndexSetsTheColumnOrderAndTellsOnlyTheLinks) {
@@ -127,6 +134,17 @@
   EXPECT_EQ(people->Fields(5).FieldName(), "notes");
 
   // Reordering only changes the layout: links hear link:layout, and sources get no data change.
+  EXPECT_GT(log.Count("link:layout"), 0);
+  EXPECT_EQ(log.Count("src:change"), 0);
+
+  // Visibility and the caption are layout too. Each is changed alone, so that no column move can
+  // account for the event.
+  log.Clear();
+  name.SetVisible(false);
+  EXPECT_GT(log.Count("link:layout"), 0);
+  EXPECT_EQ(log.Count("src:change"), 0);
+  log.Clear();
+  name.SetDisplayLabel("Achternaam");
   EXPECT_GT(log.Count("link:layout"), 0);
   EXPECT_EQ(log.Count("src:change"), 0);
 }
@@ -177,6 +195,37 @@
   born.SetDisplayFormat("d/m/yy");
   born.SetAsDateTime(EncodeDate(1999, 1, 2));
   EXPECT_EQ(born.DisplayText(), "2/1/99");
+  // Another format shows the same stored day in its own order and with its own separators.
+  struct DateCase {
+    const char* format;
+    const char* displayText;
+  };
+  const DateCase dateCases[] = {
+      {"dd-mm-yy", "02-01-99"},
+      {"m/d/yyyy", "1/2/1999"},
+      {"yyyy.mm.dd", "1999.01.02"},
+  };
+  for (const DateCase& c : dateCases) {
+    SCOPED_TRACE(c.format);
+    born.SetDisplayFormat(c.format);
+    EXPECT_EQ(born.DisplayText(), c.displayText);
+    EXPECT_EQ(born.AsDateTime(), EncodeDate(1999, 1, 2));
+  }
+  // Decimals changes only the display. With 0 there are no fixed places, so the full value shows.
+  auto& amount = dynamic_cast<TFloatField&>(people->FieldByName("amount"));
+  amount.SetAsFloat(2.675);
+  struct DecimalsCase {
+    int decimals;
+    const char* displayText;
+  };
+  const DecimalsCase decimalsCases[] = {
+      {1, "2.7"}, {3, "2.675"}, {4, "2.6750"}, {0, "2.675"}};
+  for (const DecimalsCase& c : decimalsCases) {
+    SCOPED_TRACE(c.decimals);
+    amount.SetDecimals(c.decimals);
+    EXPECT_EQ(amount.DisplayText(), c.displayText);
+    EXPECT_EQ(amount.AsString(), "2.675");
+  }
 }
 
 TEST(Fields, TextAndOtherKindsConvertOrAreRefused) {
@@ -210,11 +259,25 @@
   EXPECT_EQ(born.AsString(), "22-05-2006");
   born.SetAsString("3.4.07");
   EXPECT_EQ(born.AsString(), "03-04-2007");
-  // Booleans take abbreviations and yes/no words in any case: t is true, and No is false.
-  member.SetAsString("t");
-  EXPECT_TRUE(member.AsBoolean());
-  member.SetAsString("No");
+  // Booleans take true/false and yes/no words, their first letters, and 1 or 0, in any case. Empty
+  // text sets null, which reads as false. The opposite value is stored before each word, so that a
+  // word that stores nothing is noticed.
+  member.SetAsString("");
+  EXPECT_TRUE(member.IsNull());
   EXPECT_FALSE(member.AsBoolean());
+  for (const char* word : {"t", "T", "true", "TRUE", "y", "Yes", "1"}) {
+    SCOPED_TRACE(word);
+    member.SetAsBoolean(false);
+    member.SetAsString(word);
+    EXPECT_TRUE(member.AsBoolean());
+  }
+  for (const char* word : {"f", "F", "false", "FALSE", "n", "No", "0"}) {
+    SCOPED_TRACE(word);
+    member.SetAsBoolean(true);
+    member.SetAsString(word);
+    EXPECT_FALSE(member.AsBoolean());
+    EXPECT_FALSE(member.IsNull());
+  }
   name.SetAsInteger(12);
   EXPECT_EQ(name.AsString(), "12");
   EXPECT_EQ(name.AsInteger(), 12);
@@ -258,6 +321,68 @@
   EXPECT_THROW(born.AsBoolean(), EDatabaseError);
   name.SetAsString(std::string(20, 'y'));  // exactly the width fits
   EXPECT_EQ(name.AsString().size(), 20u);
+}
+
+TEST(Fields, DateTextIsReadInTheOrderOfTheFormat) {
+  auto people = MakePeople(1);
+  people->Open();
+  people->Edit();
+  auto& born = dynamic_cast<TDateField&>(people->FieldByName("born"));
+  struct Case {
+    const char* format;
+    const char* text;
+    TDateTime date;
+  };
+  // 3/4/2007 is a valid date in both orders, so only the format tells April from March. The form
+  // yyyy-mm-dd is read the same way under any format.
+  const Case cases[] = {
+      {"d/m/yyyy", "3/4/2007", EncodeDate(2007, 4, 3)},
+      {"m/d/yyyy", "3/4/2007", EncodeDate(2007, 3, 4)},
+      {"dd-mm-yy", "03-04-07", EncodeDate(2007, 4, 3)},
+      {"m/d/yyyy", "2007-04-03", EncodeDate(2007, 4, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.text);
+    born.SetDisplayFormat(c.format);
+    born.SetAsString(c.text);
+    EXPECT_EQ(born.AsDateTime(), c.date);
+    born.SetAsString(born.DisplayText());  // the shown text reads back
+    EXPECT_EQ(born.AsDateTime(), c.date);
+  }
+  // Month first, 21/5/2006 asks for month 21; day first, it is 21 May.
+  born.SetDisplayFormat("m/d/yyyy");
+  EXPECT_THROW(born.SetAsString("21/5/2006"), EDatabaseError);
+  EXPECT_EQ(born.AsDateTime(), EncodeDate(2007, 4, 3));  // nothing stored
+  born.SetDisplayFormat("d/m/yyyy");
+  born.SetAsString("21/5/2006");
+  EXPECT_EQ(born.AsDateTime(), EncodeDate(2006, 5, 21));
+}
+
+TEST(Fields, FormatSettingsShowInTheRowsUntilTheDataSetCloses) {
+  auto people = MakePeople(3);
+  EventLog log;
+  TDataSource source(people.get());
+  RecordingLink link(log);
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  people->Open();
+  {
+    auto& amount = dynamic_cast<TFloatField&>(people->FieldByName("amount"));
+    auto& born = dynamic_cast<TDateField&>(people->FieldByName("born"));
+    EXPECT_EQ(link.RowText(2, amount), "4.50");
+    EXPECT_EQ(link.RowText(2, born), "04-01-1980");
+    amount.SetDecimals(1);
+    born.SetDisplayFormat("d/m/yy");
+    EXPECT_EQ(link.RowText(0, amount), "1.5");
+    EXPECT_EQ(link.RowText(2, amount), "4.5");
+    EXPECT_EQ(link.RowText(0, born), "2/1/80");
+    EXPECT_EQ(link.RowText(2, born), "4/1/80");
+  }
+  // Closing destroys the fields, and opening makes new ones with the defaults.
+  people->Close();
+  people->Open();
+  EXPECT_EQ(link.RowText(2, people->FieldByName("amount")), "4.50");
+  EXPECT_EQ(link.RowText(2, people->FieldByName("born")), "04-01-1980");
 }
 
 TEST(Fields, DatesRoundTripAndInvalidDatesAreRefused) {
